Printing can lose the picture without telling anyone. When the document has a picture but there is not enough memory to convert it for the printer, a blank page goes out and the print counts as successful; the preview shows a blank page as well. A print started from the preview also fails silently when the printer cannot be opened. In the memory case I want the out-of-memory message, a failed result for the two print commands, and no print job or preview. OnDraw on a printer should raise std::bad_alloc there. A document without a picture still prints its blank page.

The trouble starts in the printer branch of OnDraw. It converts the picture with ScreenImage::fromImage and returns when the result is null. ScreenImage documents two reasons for a null result: the Image is empty, or the memory for the copy cannot be had. The branch treats both alike and draws nothing, and because OnDraw returns void, its caller cannot tell them apart either.

print() makes this worse by its order of work. It begins the painter on the printer first and calls OnDraw afterwards. By the time the conversion fails, the job is already open, so the only thing left to do is finish it. painter.end() then succeeds, print() returns PrintResult::Printed, and OnFilePrint or OnFilePrintDirect has no reason to say anything. If the printer writes to a PDF file, a blank document has probably replaced whatever was there.

A concrete case is a 24-bit picture of 20000 by 20000 pixels. The 32-bit copy needs 20000 × 20000 × 4 bytes, which is 1.6 billion bytes on top of the picture itself. If that allocation fails today, whole is null, a blank page goes out and m_lastPrint becomes Printed. With the new code the same failure raises std::bad_alloc before painter.begin is reached, no job is opened, m_lastPrint becomes Failed and the user sees the out-of-memory message.

The opposite case has to keep its outcome. With no picture, or with an empty Image, the page is blank because there is nothing to put on it, and the print counts as Printed. So I need to separate "nothing to draw" from "could not make what should be drawn", and the place to do that is before the conversion, where image and image->IsNull() answer the question directly. After that check, a null result from fromImage can only mean that the copy failed.

I put this into a file-local function, printerPage, which takes the document and returns the image for the page. It returns a null QImage when there is no picture and throws std::bad_alloc when there is one that cannot be converted. It also checks the result of PrintImage::forPrinter. A black-and-white picture becomes a new 1-bit image there, and that allocation can probably fail in the same quiet way. For the 20000 by 20000 example the 1-bit form takes about 50 million bytes, so this is much less likely, but the check costs nothing.

I considered returning PrintResult::Failed from print() and leaving the handlers alone. It would be shorter, but the user would read only the general print-failure message, and lack of memory is something they can act on, for example by closing other programs. The document already has ReportOutOfMemory for exactly this situation, and dropping a file on the view reports a std::bad_alloc through it. An exception lets printing use the same route, without a new PrintResult value that the header would have to declare.

print() now makes the page after OnPreparePrinting has succeeded and before painter.begin. Converting before the print dialog would spend the time and memory even when the user cancels, and it would fix the page's content earlier than necessary. Converting after begin is the present mistake. Between the two, a failed conversion leaves the printer unopened, and what is converted is the picture as it stands once the dialog has closed.

The drawing itself moves into a second file-local function, drawPrinterPage, which sets QPainter::LosslessImageRendering and draws the image at (0, 0). print(), the preview and OnDraw all need those same steps, and keeping them together means paper and preview cannot drift apart. The output for a picture that converts is the same as now: one picture pixel to one printer dot, in the top-left corner.

OnDraw is public, so its printer branch has to keep working for a caller that passes a printer painter directly. It now draws through the two functions. The one difference is that a failed conversion leaves OnDraw as std::bad_alloc instead of returning quietly. I prefer that to catching it there, because swallowing the error is what hides the lost picture today. The screen path does not go through this branch, so the exception brings nothing new to painting the window.

OnFilePrint and OnFilePrintDirect each catch std::bad_alloc, set m_lastPrint to Failed and call ReportOutOfMemory. Setting the result explicitly matters: when print() throws, the assignment never happens, and m_lastPrint would otherwise keep the outcome of the previous print, possibly Printed. I check m_pDocument before reporting, since the constructor allows a null document and an allocation in Qt could still fail without one. Only one message appears, because the call to reportPrintFailure sits inside the try block and is skipped when print() throws.

The preview needs a slightly different shape. Its lambda runs from a Qt signal, and Qt does not support exceptions that travel through a signal emission, so printerPage must not be called there. I make the page once before the dialog is constructed; if that fails, the user gets the out-of-memory message and no dialog opens. This also means that the picture is no longer converted again each time the dialog asks for its pages, for instance after a change of orientation.

QPrintPreviewDialog emits paintRequested for the preview pages and also for the real job when the user prints from the dialog. The lambda currently constructs its QPainter on the target and never checks whether that worked, so a printer that cannot be opened goes unnoticed. I use begin and end explicitly and keep the outcome of the latest drawing in a local flag. Once exec returns, a failed flag leads to the same print-failure message that the direct commands use. Reporting after exec rather than inside the lambda avoids putting a message box up in the middle of a signal.

The lifetimes in the preview are worth stating. The lambda captures page and drawn by reference, and both are declared before the dialog, so they outlive it and every emission it can make. The converted image stays in memory while the preview is open, which is acceptable because the preview's recorded page probably shares the same data. I leave m_lastPrint alone in the preview: it describes the two print commands today, and nothing about this problem requires that to change.

Tests should fix both sides of the distinction. Printing a document without a picture to a PDF must still give Printed and one blank page, and an ordinary picture must still come out pixel for pixel. For the failure, a test can give the program a large 1-bit picture, whose 32-bit copy is 32 times its size, and limit the memory so that only the copy fails. It should then check for a Failed result, one out-of-memory message and no output file, and that the preview command returns without opening a dialog. PrintService is an interface, so a test can point the printer at a file.

@@ -31,6 +31,34 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The document's picture as it goes on paper or into a PDF file: a black-and-white picture as a
+// 1-bit image, any other unchanged. Null when there is no picture; the page then stays blank.
+// Throws std::bad_alloc when there is a picture but not the memory to convert it, so that a page
+// that lost its picture is not taken for one that has none.
+QImage printerPage(const CQuilletDoc* document)
+{
+    const Image* image = document ? document->m_pImage.get() : nullptr;
+    if (!image || image->IsNull())
+        return {};
+    const QImage whole = ScreenImage::fromImage(*image);
+    if (whole.isNull())
+        throw std::bad_alloc();
+    QImage page = PrintImage::forPrinter(whole);
+    if (page.isNull())
+        throw std::bad_alloc();
+    return page;
+}
+
+// Draws what printerPage made at (0, 0), exactly: without lossy compression, one picture pixel
+// to one printer dot. Nothing when the page is null.
+void drawPrinterPage(QPainter& painter, const QImage& page)
+{
+    if (page.isNull())
+        return;
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QPointF(0, 0), page);
 }
 
 } // namespace
@@ -88,14 +116,9 @@
 void CQuilletView::OnDraw(QPainter& painter)
 {
     if (painter.device() && painter.device()->devType() == QInternal::Printer) {
-        // On paper, or in a PDF file, exactly: a black-and-white picture as a 1-bit image, any
-        // other without lossy compression; one picture pixel to one printer dot.
-        const Image* image = m_pDocument ? m_pDocument->m_pImage.get() : nullptr;
-        const QImage whole = image ? ScreenImage::fromImage(*image) : QImage();
-        if (whole.isNull())
-            return;
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.drawImage(QPointF(0, 0), PrintImage::forPrinter(whole));
+        // On paper, or in a PDF file. A picture that cannot be converted for want of memory
+        // leaves here as std::bad_alloc: the caller must not take the blank page for a good one.
+        drawPrinterPage(painter, printerPage(m_pDocument));
         return;
     }
     // Work on another thread is changing the picture: what was converted before stands in for
@@ -165,40 +188,80 @@
     if (!OnPreparePrinting(printer, showDialog))
         return showDialog ? PrintResult::Cancelled : PrintResult::Failed;
 
+    // Made before the job is begun: when the memory for it cannot be had, std::bad_alloc leaves
+    // here with the printer, or the file printed to, still untouched.
+    const QImage page = printerPage(m_pDocument);
+
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintResult::Failed;
     OnBeginPrinting(painter, printer);
     // One page: the picture in the page's top-left corner, one printer dot per pixel.
-    OnDraw(painter);
+    drawPrinterPage(painter, page);
     OnEndPrinting(painter, printer);
     return painter.end() ? PrintResult::Printed : PrintResult::Failed;
 }
 
 void CQuilletView::OnFilePrint()
 {
-    m_lastPrint = print(true);
-    if (m_lastPrint == PrintResult::Failed)
-        reportPrintFailure();
+    try {
+        m_lastPrint = print(true);
+        if (m_lastPrint == PrintResult::Failed)
+            reportPrintFailure();
+    } catch (const std::bad_alloc&) {
+        // Set here: the result of the print before must not stand for this one.
+        m_lastPrint = PrintResult::Failed;
+        if (m_pDocument)
+            m_pDocument->ReportOutOfMemory();
+    }
 }
 
 void CQuilletView::OnFilePrintDirect()
 {
-    m_lastPrint = print(false);
-    if (m_lastPrint == PrintResult::Failed)
-        reportPrintFailure();
+    try {
+        m_lastPrint = print(false);
+        if (m_lastPrint == PrintResult::Failed)
+            reportPrintFailure();
+    } catch (const std::bad_alloc&) {
+        // As in OnFilePrint.
+        m_lastPrint = PrintResult::Failed;
+        if (m_pDocument)
+            m_pDocument->ReportOutOfMemory();
+    }
 }
 
 void CQuilletView::OnFilePrintPreview()
 {
+    // Made once, before the dialog opens: the dialog asks for the page again at every change of
+    // its layout, and from inside its signal a lack of memory could not be thrown.
+    QImage page;
+    try {
+        page = printerPage(m_pDocument);
+    } catch (const std::bad_alloc&) {
+        if (m_pDocument)
+            m_pDocument->ReportOutOfMemory();
+        return;
+    }
+
+    // Whether the latest drawing the dialog asked for went through.
+    bool drawn = true;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_pDocument ? m_pDocument->GetTitle() : QString());
     QPrintPreviewDialog preview(&printer, window());
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        QPainter painter(target);
-        OnDraw(painter);
-    });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [&page, &drawn](QPrinter* target) {
+                QPainter painter;
+                drawn = painter.begin(target);
+                if (!drawn)
+                    return;
+                drawPrinterPage(painter, page);
+                drawn = painter.end();
+            });
     preview.exec();
+    // Printing from the dialog draws through the same signal, last of all; its failure is told
+    // once the dialog has closed.
+    if (!drawn)
+        reportPrintFailure();
 }
 
 void CQuilletView::reportPrintFailure()
